The driver query rule tests only use images without a key index, so every rule they look up is found by scanning the rule table. The path that finds a rule through the index's slots is never exercised there. We want these tests to cover indexed images too. A true index must give the same rule as the scan for every 16-bit key, and the checks on unsound rules must also hold with an index present. An index that names a rule wrongly, or hides one, must fail validation, and the tests should pin what lookup does with it.

Every test in this fixture takes its view from `image.b.view()`, and `ImageBuilder` has no tables for a key index. The view's `keyRanges`, `keySlots` and `ruleSlots` are therefore null. `ZMD_IndexedQueryRule` returns false at its first condition, and the rule always comes from `ZMD_ScanQueryRules`. The existing checks are sound, but they describe only one of the two ways a rule is found.

The other way has decisions of its own. A key outside its group's range has no rule, and so does a key whose slot holds `ZMD_NO_SLOT`. A slot that is out of bounds, or that names a rule of another key, is not believed, and the scan takes over. None of these branches can be reached from the present tests, so a mistake in the offset arithmetic would pass unnoticed here.

What the tests need first is a true index for whatever image they have just built. I put that in the fixture class as `indexKeys`, with the three tables as members so that the pointers in the view stay valid for the whole test. Extending `ImageBuilder` is the obvious alternative, but other tests share it, and only this file needs the tables now. Writing the slots out by hand would be worse, because the numbers would go stale as soon as the rule list changes.

`indexKeys` collects the keys of both the key table and the rule table, because one set of ranges serves both slot arrays. Each of the `ZMD_KEY_RANGES` groups gets a range from its lowest key to its highest. An empty group starts at its own nibble with a count of zero, and its `slotStart` continues the running total, so the ranges tile the arrays as the format describes. The key slots must be true as well, since the engine probably resolves a key's tree through them as soon as an index is present.

Duplicate rules need a decision. Without an index, the first rule of a key wins, so a true index has to name the first one too. I fill the rule slots from the last rule to the first, so that the earliest rule is written last and stays.

The values for 0x1010 show the difference. At present the view has no ranges, so `ZMD_IndexedQueryRule` returns false and the scan finds the rule at position 4 of the fixture's table. With the index, group 0 holds only 0x0008 and uses one slot. Group 1 runs from 0x100C to 0x1054, which is 73 keys starting at slot 1. Key 0x1010 has offset 4, so its slot is 5, and that slot holds 4. The result is the same rule, reached by direct loads.

Key 0x7010 shows the negative side. Today it is not found because the scan runs out of rules. With the index, group 7 has a count of zero, so offset 0x10 is outside the range and the index itself answers that there is no rule. Both routes give `ZMD_NOT_FOUND`, and the tests should say so for both.

The strongest single check is to compare the two lookups over the whole key space. For each key from 0 to 0xFFFF, the index must give an answer, and the pointer it gives must equal what `ZMD_ScanQueryRules` returns, including the null pointer for keys without a rule. This covers the first and last key of every range and the gaps inside the ranges. The rule table has 22 entries, so the full sweep stays cheap.

The existing checks on unreadable rules can be extended with little code. After the scanned query of each malformed rule, I index the same image and query again into the same buffer, expecting the same result code. I place this before the loop that checks the guard bytes, so that loop and the check on outstanding allocations cover both queries. The separate test for item word 9 gets the same treatment, with `ZMD_ERROR` expected both times. The rules that name missing catalogue list 99 must also still answer `ZMD_NOT_FOUND`.

A wrong index needs its own test, with three values put in the slot of 0x1010. The size of the rule table is just out of bounds. Position 0 is a real rule, but it belongs to 0x100C. For both, the index lookup must return false and `ZMD_FindQueryRule` must still succeed through the scan. The third value is `ZMD_NO_SLOT`, which is believed: the index lookup returns true without a rule, and `ZMD_FindQueryRule` answers `ZMD_NOT_FOUND` although the rule exists.

That last case is why validation matters here, because the runtime cannot tell a hidden rule from a missing one. The header of the validator says that a sound index names every key and rule truly, and that `ZMD_ValidateQueryRules` checks the rule slots. So I expect `ZMD_ERROR` and a non-empty report for all three values. I do not pin the wording of the faults, since I know the contract but not the text. The opposite direction matters equally: the rules as built must validate with a true index as well, otherwise a refusal would prove little.

The test with two rules for one key contains a comment saying that a later rule is never read. That holds for the scan, but with an index the lookup returns the rule the slot names, provided its key matches. If the slot of 0x100C points at the appended rule, the lookup gives the rule with form 0. I narrow the comment to images without an index and pin both outcomes: the index from `indexKeys` yields the first rule, and the redirected slot yields the broken one.

An image without a rule table is one more edge. Its keys still have trees, so an index can exist, but `queryRules` is null. In that case the index lookup must decline to answer, and `ZMD_FindQueryRule` must still report `ZMD_NOT_FOUND`. I add this next to the existing checks for an empty rule table.

Nothing outside the tests has to change, and no present check is removed or weakened. `editRule` assigns a fresh view from the builder, so it drops any earlier index. Each test therefore has to ask for the index after its last change to the image, which also keeps it clear which checks run with one. The new standard headers are `<iterator>` for `std::prev` and `<set>` for the sorted keys.

@@ -2,7 +2,10 @@
 // malformed image that the image's validation refuses. The runtime trusts a
 // validated image and does not judge the rule again on every query, but
 // whatever rule it is given it stays inside the caller's buffer and leaves
-// nothing allocated.
+// nothing allocated. A key index answers as the rule table does; one whose
+// slots name the rules wrongly is a malformed image too.
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,51 @@
         }
         view = image.b.view();
         env = fake.env(&view);
+    }
+    // The key index of the view, once indexKeys() has made it.
+    std::vector<ZMD_KeyRange> keyRanges;
+    std::vector<uint16_t> keySlots;
+    std::vector<uint16_t> ruleSlots;
+
+    // The slot of a key that lies inside its range.
+    size_t slotOf(uint32_t key) const
+    {
+        const ZMD_KeyRange &range = keyRanges[key >> 12];
+        return range.slotStart + (key - range.first);
+    }
+    // Gives the view a true key index of the image as it stands: each range
+    // runs from the lowest key of its high nibble to the highest.
+    void indexKeys()
+    {
+        const std::vector<uint16_t> &keys = image.b.keys;
+        const std::vector<ZMD_QueryRule> &rules = image.b.queryRules;
+        std::set<uint32_t> known(keys.begin(), keys.end());
+        for (const ZMD_QueryRule &rule : rules) {
+            known.insert(rule.key);
+        }
+        keyRanges.clear();
+        uint32_t slots = 0;
+        for (uint32_t group = 0; group < ZMD_KEY_RANGES; ++group) {
+            const auto from = known.lower_bound(group << 12);
+            const auto to = known.lower_bound((group + 1) << 12);
+            const uint32_t first = from == to ? group << 12 : *from;
+            const uint32_t count = from == to ? 0 : *std::prev(to) - first + 1;
+            keyRanges.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(count), slots});
+            slots += count;
+        }
+        keySlots.assign(slots, ZMD_NO_SLOT);
+        ruleSlots.assign(slots, ZMD_NO_SLOT);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            keySlots[slotOf(keys[i])] = static_cast<uint16_t>(i);
+        }
+        for (size_t i = rules.size(); i-- > 0;) { // backwards: the first rule of a key stays
+            ruleSlots[slotOf(rules[i].key)] = static_cast<uint16_t>(i);
+        }
+        view.keyRanges = keyRanges.data();
+        view.keySlots = keySlots.data();
+        view.ruleSlots = ruleSlots.data();
+        view.counts.keyRanges = static_cast<uint32_t>(keyRanges.size());
+        view.counts.keySlots = slots;
     }
     int32_t ask(uint32_t key)
     {
@@ -65,6 +113,8 @@
     image.build();
     view = image.b.view();
     ASSERT_EQ(ZMD_ValidateQueryRules(&view, nullptr, nullptr), ZMD_OK) << "the rules as built";
+    indexKeys();
+    ASSERT_EQ(ZMD_ValidateQueryRules(&view, nullptr, nullptr), ZMD_OK) << "the rules as built, indexed";
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         editRule(0x1010, cases[i].edit);
         std::string faults;
@@ -76,6 +126,9 @@
         uint32_t size = 0;
         const int32_t r = query(0x1010, 1000, buf.data(), &size);
         EXPECT_TRUE(r == ZMD_OK || r == ZMD_ERROR || r == ZMD_NOT_FOUND || r == ZMD_MORE_DATA) << "edit " << i;
+        // The same when a key index names the rule.
+        indexKeys();
+        EXPECT_EQ(query(0x1010, 1000, buf.data(), &size), r) << "edit " << i << ", indexed";
         for (size_t at = 1000; at < buf.size(); ++at) {
             ASSERT_EQ(buf[at], 0xA5) << "edit " << i << ": byte " << at << " past the buffer";
         }
@@ -89,6 +142,8 @@
 {
     editRule(0x1010, [](ZMD_QueryRule &r) { r.choiceFields[0] = 9; });
     EXPECT_EQ(ask(0x1010), ZMD_ERROR);
+    indexKeys();
+    EXPECT_EQ(ask(0x1010), ZMD_ERROR) << "through the key index";
     EXPECT_EQ(fake.outstanding(), 0u);
 }
 
@@ -99,9 +154,12 @@
     EXPECT_EQ(rule->form, ZMD_QUERY_LIST);
     EXPECT_EQ(ask(0x1010), ZMD_OK);
     EXPECT_EQ(ZMD_FindQueryRule(&view, 0x7010, &rule), ZMD_NOT_FOUND) << "no rule for the key";
-
-    // A later rule for the same key is never read, sound or not (and the
-    // validation refuses the second rule of a key).
+    indexKeys();
+    EXPECT_EQ(ask(0x1010), ZMD_OK) << "through the key index";
+    EXPECT_EQ(ZMD_FindQueryRule(&view, 0x7010, &rule), ZMD_NOT_FOUND) << "no rule for the key, indexed";
+
+    // Without a key index a later rule for the same key is never read, sound
+    // or not (and the validation refuses the second rule of a key).
     image = DrvImage();
     image.build();
     ZMD_QueryRule broken = image.b.queryRules.front();
@@ -114,6 +172,14 @@
     std::string faults;
     EXPECT_EQ(ZMD_ValidateQueryRules(&view, Collect, &faults), ZMD_ERROR);
     EXPECT_NE(faults.find("has a rule before"), std::string::npos) << faults;
+
+    // With one, the rule is the one the key's slot names.
+    indexKeys();
+    ASSERT_EQ(ZMD_FindQueryRule(&view, broken.key, &rule), ZMD_OK);
+    EXPECT_EQ(rule->form, ZMD_QUERY_LIST);
+    ruleSlots[slotOf(broken.key)] = static_cast<uint16_t>(image.b.queryRules.size() - 1);
+    ASSERT_EQ(ZMD_FindQueryRule(&view, broken.key, &rule), ZMD_OK);
+    EXPECT_EQ(rule->form, 0);
 }
 
 // As when the catalogue lacks the list the rule names: not found, not a
@@ -122,8 +188,12 @@
 {
     editRule(0x1010, [](ZMD_QueryRule &r) { r.listNumber = 99; });
     EXPECT_EQ(ask(0x1010), ZMD_NOT_FOUND);
+    indexKeys();
+    EXPECT_EQ(ask(0x1010), ZMD_NOT_FOUND) << "through the key index";
     editRule(0x100F, [](ZMD_QueryRule &r) { r.listNumber = 99; });
     EXPECT_EQ(ask(0x100F), ZMD_NOT_FOUND);
+    indexKeys();
+    EXPECT_EQ(ask(0x100F), ZMD_NOT_FOUND) << "through the key index";
 }
 
 TEST_F(DrvRulesTest, WithoutARuleTableEveryKeyAnswersFromItsTree)
@@ -136,6 +206,37 @@
     const ZMD_QueryRule *rule = nullptr;
     EXPECT_EQ(ZMD_FindQueryRule(&view, 0x1010, &rule), ZMD_NOT_FOUND);
     EXPECT_FALSE(ZMD_IsListKey(&view, 0x1010));
+    indexKeys();
+    EXPECT_FALSE(ZMD_IndexedQueryRule(&view, 0x1010, &rule)) << "an index of keys alone";
+    EXPECT_EQ(ZMD_FindQueryRule(&view, 0x1010, &rule), ZMD_NOT_FOUND);
+}
+
+TEST_F(DrvRulesTest, ATrueKeyIndexNamesTheRuleTheScanFinds)
+{
+    indexKeys();
+    for (uint32_t key = 0; key <= 0xFFFF; ++key) {
+        const ZMD_QueryRule *rule = nullptr;
+        ASSERT_TRUE(ZMD_IndexedQueryRule(&view, key, &rule)) << "key " << key;
+        ASSERT_EQ(rule, ZMD_ScanQueryRules(&view, key)) << "key " << key;
+    }
+}
+
+// A slot out of bounds or of another key's rule is not believed, and the scan
+// finds the rule; an empty slot is believed and hides it.
+TEST_F(DrvRulesTest, AKeyIndexThatNamesARuleWronglyIsMalformed)
+{
+    const uint16_t pastTheRules = static_cast<uint16_t>(image.b.queryRules.size());
+    for (const uint16_t at : {pastTheRules, uint16_t{0}, uint16_t{ZMD_NO_SLOT}}) {
+        const bool hidden = at == ZMD_NO_SLOT;
+        indexKeys();
+        ruleSlots[slotOf(0x1010)] = at;
+        const ZMD_QueryRule *rule = nullptr;
+        EXPECT_EQ(ZMD_IndexedQueryRule(&view, 0x1010, &rule), hidden) << "slot " << at;
+        EXPECT_EQ(ZMD_FindQueryRule(&view, 0x1010, &rule), hidden ? ZMD_NOT_FOUND : ZMD_OK) << "slot " << at;
+        std::string faults;
+        EXPECT_EQ(ZMD_ValidateQueryRules(&view, Collect, &faults), ZMD_ERROR) << "slot " << at;
+        EXPECT_FALSE(faults.empty()) << "slot " << at;
+    }
 }
 
 } // namespace
